Several output stage tests accept output that is wrong. Many read one fixed sample without checking the length, so a short result is read out of bounds and an error elsewhere passes. The silent note check also passes on an empty result. Please make these tests fail when the length is wrong or when samples beside the inspected one are off. This concerns volume and clipping, silence, the breath flags, smoothing including the signal's ends, and the filter hook. For the breath curve, cover the samples up to 74 and from 100 on. Existing expectations must stay at least as strict.

The weakness is in how the tests look at their results. `BreathMixes` reads `out[50]`, the curve test reads `out[10]` and `out[140]`, the one-pole checks read elements 3, 4 and 5, and the filter test reads `out[5]`. None of these places first confirms that the vector is long enough. If `output_stage` ever returned fewer samples, `operator[]` would read out of bounds. That is undefined behaviour, and it could crash the test or even pass.

The silent note has a quieter form of the same problem. `peak` starts from `p = 0` and loops over the samples, so an empty vector gives 0. The present check, `EXPECT_EQ(peak(run(silence, silence, "")), 0)`, therefore accepts an output with no samples at all, although the input has 4000. A silent note should come back as 4000 zeros, and the test should say so.

Reading one index also hides errors in the rest of the signal. In `BreathMixes` both inputs are flat, 1000 and 300, so `P0c0` gives 1300 at sample 50 even if the noise is added one sample late. A wrong first or last sample goes unnoticed too. Comparing the whole vector fixes the second problem, but the first needs input that varies along its length.

I want one helper, `expect_samples`, that takes the output, the expected values as doubles and a tolerance. It asserts equal length before it indexes anything, then compares sample by sample and names the index that differs. I use `ASSERT_NEAR` inside the loop because one bad gain over 4000 samples would otherwise print thousands of failures. An `ASSERT_` macro leaves only the helper, so the remaining checks of the calling test still run.

An alternative is to put a size assertion before each existing index. That would cure the out-of-bounds read, but an error next to the inspected sample would still pass. Changing `peak` to reject an empty vector is also too narrow, because a peak says nothing about shape or length. I keep `peak` for the normalisation levels, where it is the right measure, and compare complete outputs where the expected samples are known.

The tolerance needs some care. The expected 292 for `(1 - 0.7071) * 1000`, which is about 292.89, shows that the conversion to 16 bits drops the fraction, so a correct sample can lie almost 1 away from the real value. If the gain also rounds slightly below 1, a value just above an integer can end a hair more than 1 away. I therefore use 1.01 for signals with fractional values and exactly 0 for the flat levels and silence, which are whole numbers.

For volume, `P0c0` should return the sine itself, so I compare all 4000 samples with the input. I choose `c0` here because the default smoothing treats values before the first sample as 0. That shifts the start of a sine slightly, and the shift is unrelated to volume. The existing peak checks with the default smoothing stay as they are.

For clipping, the maximum and minimum at volume 200 are already pinned to 32767 and -32767, and they remain. Beside them I compare every sample with twice the input, limited to that range by `std::clamp`. For example, an input of 15000 must become about 30000, while 30000 must become 32767. Since `std::clamp` lives in `<algorithm>`, which `std::max_element` in the same test also needs, I include that header directly.

For the breath flags, each case keeps its flat level and also states the gain of each signal. `P0c0B25` has gains 1.0 and 0.5, which agrees with its 1150, and `P0c0b50` has 1.0 and 2.0, which agrees with 1600. Two sines with periods 40 and 7 then run through the same flags. At sample 50 under `P0c0` they give 1000 and about 234.5, so 1234 is right. Noise arriving one sample late would contribute about 0 there and give roughly 1000, which now fails, whereas the flat signals give 1300 either way.

The breath curve can be checked over most of its length from what the test already states. The curve is -0.5 up to sample 50, so the noise gain is 0.5 and the level is 1200. It then climbs by 0.02 a sample, which adds 8 of the noise's 400 each time. At sample 74 this gives 1392, matching the 0.98 in the comment. From sample 100 on the curve stays at 0.5 and the level is 892.

I leave samples 75 to 99 without a value on purpose. The test fixes the voiced gain only where the curve is 0.5, and at that point more than one formula would give the same result. Asserting a particular slope there would be a guess about the engine. The length assertion still covers the whole output, and the exact checks at samples 10 and 140 remain.

The three-tap cases already compare whole vectors, but their impulse sits in the middle of nine samples and never reaches an end at full weight. The header says that values outside the signal are 0. I therefore put 1000 at both ends: the default gives 750 then 125 inward, and `C100` gives 500 and 250. `D100` and `E100` place their 250 two and three samples in. An implementation that repeated the edge value or wrapped around would give 750 at the ends under `C100`, so it would be caught.

For `h50` the remaining samples follow from the recurrence: 292.89, 207.11, 146.45, 103.55 and 73.22, which become 292, 207, 146, 103 and 73. The same vector serves the late `H50`, which is said to act the same way. For `h50c40` I do not assume the exact strength of `c40`. I require nine samples, a zero at index 2, because the stage spreads by one sample only, and a positive value at index 3. That is stricter than the present test for anything but 0.

In the filter test, the callback should see 105 and 5 at all ten positions, and the final output should be 210 throughout. I assert both sizes before the loop, which works because the lambda returns `void`. I do not pin the level of `breath` on entry, since nothing in the test establishes it. All these expectations come from the header's description and the existing checks, so they should hold for the engine as it is, and no engine code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,16 @@
   return x;
 }
 
+// `out` must be as long as `expected`, with each sample within `tolerance` of
+// the value there; stops at the first that is not.
+void expect_samples(const std::vector<int16_t>& out, const std::vector<double>& expected,
+                    double tolerance) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], expected[i], tolerance) << "at sample " << i;
+  }
+}
+
 int peak(const std::vector<int16_t>& x) {
   int p = 0;
   for (int16_t v : x) p = std::max(p, std::abs(static_cast<int>(v)));
@@ -40,12 +51,18 @@
   EXPECT_NEAR(peak(run(voiced, silence, "P100")), 16384, 1);
   EXPECT_NEAR(peak(run(voiced, silence, "P0")), 1000, 1);
   EXPECT_NEAR(peak(run(voiced, silence, "P0", 50)), 500, 1);
+  // With P0 and c0 only the volume acts; the conversion to 16 bits drops fractions.
+  expect_samples(run(voiced, silence, "P0c0"), voiced, 1.01);
   // P0 with volume 200: anything past half of 32767 clips to +-32767, never -32768.
-  const auto loud = run(sine(4000, 30000.0, 400.0), silence, "P0", 200);
+  const auto tall = sine(4000, 30000.0, 400.0);
+  const auto loud = run(tall, silence, "P0", 200);
   EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 32767);
   EXPECT_EQ(*std::min_element(loud.begin(), loud.end()), -32767);
-  // A silent note stays silent.
-  EXPECT_EQ(peak(run(silence, silence, "")), 0);
+  auto clipped = tall;
+  for (double& v : clipped) v = std::clamp(2 * v, -32767.0, 32767.0);
+  expect_samples(run(tall, silence, "P0c0", 200), clipped, 1.01);
+  // A silent note stays silent, at its full length.
+  expect_samples(run(silence, silence, ""), silence, 0.0);
 }
 
 TEST(OutputStage, BreathMixes) {
@@ -53,22 +70,30 @@
   struct Case {
     const char* flags;
     int expected;  // the flat level with P0 and no smoothing (c0)
+    double voiced_gain, noise_gain;  // the share of either signal in the output
   };
   const Case cases[] = {
-      {"P0c0", 1300},          // both gains 1
-      {"P0c0B0", 1000},        // no noise before the filter
-      {"P0c0B100", 300},       // only noise
-      {"P0c0B25", 1150},       // noise at half
-      {"P0c0B75", 800},        // voiced at half
-      {"P0c0B", 1300},         // a B that ends the string counts as absent
-      {"P0c0b50", 1600},       // full noise once more after the filter
-      {"P0c0b0", 1300},        // b0 changes nothing
-      {"P0c0b100", 300},       // only the noise after the second mix
+      {"P0c0", 1300, 1.0, 1.0},      // both gains 1
+      {"P0c0B0", 1000, 1.0, 0.0},    // no noise before the filter
+      {"P0c0B100", 300, 0.0, 1.0},   // only noise
+      {"P0c0B25", 1150, 1.0, 0.5},   // noise at half
+      {"P0c0B75", 800, 0.5, 1.0},    // voiced at half
+      {"P0c0B", 1300, 1.0, 1.0},     // a B that ends the string counts as absent
+      {"P0c0b50", 1600, 1.0, 2.0},   // full noise once more after the filter
+      {"P0c0b0", 1300, 1.0, 1.0},    // b0 changes nothing
+      {"P0c0b100", 300, 0.0, 1.0},   // only the noise after the second mix
   };
+  // Two signals that vary, so that a sample mixed at the wrong place shows.
+  const auto wave = sine(100, 1000.0, 40.0), hiss = sine(100, 300.0, 7.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    const auto out = run(voiced, noise, c.flags);
-    EXPECT_EQ(out[50], c.expected);
+    expect_samples(run(voiced, noise, c.flags),
+                   std::vector<double>(voiced.size(), c.expected), 0.0);
+    std::vector<double> mix(wave.size());
+    for (size_t i = 0; i < mix.size(); ++i) {
+      mix[i] = c.voiced_gain * wave[i] + c.noise_gain * hiss[i];
+    }
+    expect_samples(run(wave, hiss, c.flags), mix, 1.01);
   }
 }
 
@@ -79,10 +104,18 @@
   curve.points = {-0.5, -0.5, 0.5, 0.5};  // noise at half, then voiced at half
   const std::vector<double> voiced(150, 1000.0), noise(150, 400.0);
   const auto out = run(voiced, noise, "P0c0", 100, &curve);
+  ASSERT_EQ(out.size(), 150u);
   EXPECT_EQ(out[10], 1200);   // 0.5 * 400 + 1000
+  // From sample 50 the curve climbs by 0.02 a sample: 8 more of the noise each time.
+  for (size_t k = 0; k < 75; ++k) {
+    const double climb = k < 50 ? 0.0 : 8.0 * (k - 50);
+    EXPECT_NEAR(out[k], 1200 + climb, 1.01) << "at sample " << k;
+  }
   // From sample 75 on the curve is not negative: the voiced gain follows it
   // (0.5 here) and the noise gain keeps its last value, 0.98 at sample 74.
   EXPECT_EQ(out[140], 892);
+  // The curve stays at 0.5 from sample 100 to the end.
+  for (size_t k = 100; k < 150; ++k) EXPECT_NEAR(out[k], 892, 1.01) << "at sample " << k;
 }
 
 TEST(OutputStage, SmoothingStages) {
@@ -98,15 +131,24 @@
   EXPECT_EQ(at(run(impulse, silence, "P0c0C100")), (std::vector<int>{0, 0, 0, 250, 500, 250, 0, 0, 0}));
   EXPECT_EQ(at(run(impulse, silence, "P0c0D100")), (std::vector<int>{0, 0, 250, 0, 500, 0, 250, 0, 0}));
   EXPECT_EQ(at(run(impulse, silence, "P0c0E100")), (std::vector<int>{0, 250, 0, 0, 500, 0, 0, 250, 0}));
-  // h50: one pole with a = sqrt(0.5), and the c stage is off.
-  const auto h = at(run(impulse, silence, "P0h50"));
-  EXPECT_EQ(h[4], 292);  // (1 - 0.7071) * 1000
-  EXPECT_EQ(h[5], 207);
-  EXPECT_EQ(h[3], 0);
-  // h50c40: both stages.
-  EXPECT_NE(at(run(impulse, silence, "P0h50c40"))[3], 0);
+  // At both ends the values outside the signal count as 0.
+  std::vector<double> ends(9, 0.0);
+  ends.front() = ends.back() = 1000.0;
+  EXPECT_EQ(at(run(ends, silence, "P0")), (std::vector<int>{750, 125, 0, 0, 0, 0, 0, 125, 750}));
+  EXPECT_EQ(at(run(ends, silence, "P0c0C100")), (std::vector<int>{500, 250, 0, 0, 0, 0, 0, 250, 500}));
+  EXPECT_EQ(at(run(ends, silence, "P0c0D100")), (std::vector<int>{500, 0, 250, 0, 0, 0, 250, 0, 500}));
+  EXPECT_EQ(at(run(ends, silence, "P0c0E100")), (std::vector<int>{500, 0, 0, 250, 0, 250, 0, 0, 500}));
+  // h50: one pole with a = sqrt(0.5), and the c stage is off. The impulse gives
+  // (1 - 0.7071) * 1000, and each later sample is 0.7071 of the one before.
+  const std::vector<int> decay = {0, 0, 0, 0, 292, 207, 146, 103, 73};
+  EXPECT_EQ(at(run(impulse, silence, "P0h50")), decay);
+  // h50c40: both stages; the c stage reaches one sample back and no further.
+  const auto both = at(run(impulse, silence, "P0h50c40"));
+  ASSERT_EQ(both.size(), 9u);
+  EXPECT_EQ(both[2], 0);
+  EXPECT_GT(both[3], 0);
   // The late one-pole H acts the same way after the filter.
-  EXPECT_EQ(at(run(impulse, silence, "P0c0H50"))[4], 292);
+  EXPECT_EQ(at(run(impulse, silence, "P0c0H50")), decay);
 }
 
 TEST(OutputStage, TinyAndEmptySignals) {
@@ -128,14 +170,18 @@
   in.filter = [&](std::vector<double>& mixed, std::span<const double> mixed_noise,
                   std::vector<double>& breath) {
     called = true;
-    EXPECT_DOUBLE_EQ(mixed[5], 105.0);       // after the first mix (noise gain 0.5)
-    EXPECT_DOUBLE_EQ(mixed_noise[5], 5.0);   // the noise in it
+    ASSERT_EQ(mixed.size(), 10u);
+    ASSERT_EQ(mixed_noise.size(), 10u);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      EXPECT_DOUBLE_EQ(mixed[i], 105.0);       // after the first mix (noise gain 0.5)
+      EXPECT_DOUBLE_EQ(mixed_noise[i], 5.0);   // the noise in it
+    }
     for (double& v : mixed) v *= 2.0;
     for (double& v : breath) v = 0.0;   // the filtered noise is what the second mix adds
   };
   const auto out = output_stage(in);
   EXPECT_TRUE(called);
-  EXPECT_EQ(out[5], 210);
+  expect_samples(out, std::vector<double>(10, 210.0), 0.0);
 }
 
 }  // namespace
